The dashboard test for values that are not finite checks the time, the position, the distance, the speed in m/s, the start point and the sticks. It says nothing about the speed in km/h, the quaternion, the gyro rates, the battery or the motor speeds, although a datagram can carry NaN or an infinity there too. Please pin the texts of those rows as well. Also check that such values leave no trace after a reset or after the next ordinary update, and that a screen reader is told a stick's NaN or infinity as it is.

Apart from the motor count, the datagram's fields are float32, so any of those can hold a NaN or an infinity, and the dashboard has to say something sensible when one does. The present test for this builds its sample by hand: it sets position, time and input, and leaves gyro, attitude, battery_voltage, charge_percent and motor_rpm at their zero defaults. It also passes negative_nan for the distance and the speed in m/s only, so the speed in km/h stays at the default of 0. The assertions match that input, which means several rows are never seen with such a value.

This matters because the rows do not share one format. The gyro rows are eight characters wide with a degree unit, the voltage is five wide, the charge is scaled to percent and four wide, and a motor row puts two numbers in one text. A mistake in the text of one of them, for example a motor speed turned into an integer first, would pass unnoticed while the position rows stay correct.

I want one builder for such an update, because four tests need it and the values should not drift apart between them. It goes through update_via_bytes, so the NaNs and infinities take the same float32 route as in a real session. Its two parameters are the stick input and the tracked value used for the distance and both speeds. The present test varies the sticks per case and insists on a NaN with its sign bit set, and both must survive. The other tests take the defaults or pass their own sticks.

A separate test for the remaining rows would also work, but the loop in the present test already handles such an update, lays it out and records toolkit warnings around it. Feeding that loop a fuller update and asserting more rows keeps the warning check covering them too. The assertions already there stay as they are, since position, time and start point keep the values they have today.

The expected texts follow from the rules for number texts: a NaN of either sign is "nan", the infinities are "inf" and "-inf", and a width is a minimum padded on the left. With a battery voltage of minus infinity, the present sample never reaches that case and would show " 0.00 V", because the field is zero. With the new update the label must read " -inf V". For motor speeds of NaN and infinity, the first motor row must read "M1:   nan | M2:   inf", where today it only ever shows two zeros in this test.

The quaternion needs some care. Its ordinary numbers have at least five characters with three decimals, so ordinary texts do not settle whether a short "nan" is padded there. I do not want to pin a guess, so I compare that text with its spaces removed and expect "(nan,inf,-inf,nan)". That still catches a wrong component order, a lost sign or a finite number in place of one of these values.

The return to ordinary values deserves its own check. The width test compares label geometry after wider texts give way to narrow ones, and not-finite texts are another way for a size to change, since the quaternion gets shorter. After such an update I apply flight_update(1) again, and both the texts and the geometry must equal what they were before. An assertion in between that the texts really differ keeps this from passing when nothing happened.

The reset test gets the same treatment. NaN is awkward for any code that compares an old value with a new one, because NaN equals nothing, itself included. After a not-finite update the reset must bring back the idle texts, and expect_idle also looks at the bars. I place this before the final comparison of the object list, so that comparison also covers the extra update and reset.

For screen readers, the bar is drawn clamped, with NaN as an empty bar, so a reader told the drawn value would hear 0 for a broken stick. StickBar promises the stick value itself. With sticks of NaN, infinity, minus infinity and NaN, the value texts must be "nan%", "inf%", "-inf%" and "nan%", and the numeric value must be the same number. NaN cannot be checked with EXPECT_EQ, so that branch uses std::isnan. The finite cases before it only go as far as -100 and 150 percent, so this extends the same promise to its extreme.

No program code has to change, since these checks describe behaviour that number_text.h and stick_bar.h already state. The one assumption still to be confirmed by running the tests is that the panel formats the motor and battery numbers through those same number texts, which the ordinary texts in the tests strongly suggest. The velocity is not finite in the new update either, but I expect no text from it, because the panel is handed the speeds separately.

@@ -100,6 +100,24 @@
   update.speed_mps = speed_mps;
   update.speed_kmh = speed_kmh;
   return update;
+}
+
+// An update whose shown numbers are all NaN or infinite, but for the sticks where
+// `input` says otherwise; `tracked` is the distance and both speeds.
+TelemetryUpdate not_finite_update(const Vec4& input = {NaN, INF, -INF, NaN},
+                                  double tracked = NaN) {
+  TelemetrySample s;
+  s.time = -NaN;
+  s.position = {NaN, INF, -INF};
+  s.attitude = {NaN, INF, -INF, -NaN};
+  s.velocity = {NaN, INF, -INF};
+  s.gyro = {NaN, INF, -INF};
+  s.input = input;
+  s.battery_voltage = -INF;
+  s.charge_percent = INF;
+  s.n_motors = 4;
+  s.motor_rpm = {NaN, INF, -INF, -NaN};
+  return update_via_bytes(s, {NaN, INF, -INF}, tracked, tracked, tracked);
 }
 
 // Collects the toolkit's warnings while it lives.
@@ -526,6 +544,18 @@
   for (QLabel* label : text_fields()) {
     EXPECT_EQ(label->geometry(), placed.at(label)) << label->text().toStdString();
   }
+
+  // Values that are not finite leave nothing behind in the next ordinary update.
+  const auto texts = all_label_texts();
+  app.dashboard->update_dashboard_values(not_finite_update());
+  QTest::qWait(2 * TICK_MS);
+  ASSERT_NE(all_label_texts(), texts);
+  app.dashboard->update_dashboard_values(flight_update(1));
+  QTest::qWait(2 * TICK_MS);
+  EXPECT_EQ(all_label_texts(), texts);
+  for (QLabel* label : text_fields()) {
+    EXPECT_EQ(label->geometry(), placed.at(label)) << labelled_by(label);
+  }
 }
 
 TEST_F(DashboardTest, NotFiniteAndOutOfRangeValues) {
@@ -553,14 +583,10 @@
   WarningRecorder warnings;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "sticks at " << c.stick);
-    TelemetrySample s;
-    s.position = {NaN, INF, -INF};
-    s.time = -NaN;
-    s.input = {c.stick, c.stick, c.stick, c.stick};
-    // The infinity reaches the panel through flight tracking's arithmetic: speed and
-    // distance come out as the NaN with the sign bit set.
+    // The infinity reaches the panel through flight tracking's arithmetic: the speeds
+    // and the distance come out as the NaN with the sign bit set.
     app.dashboard->update_dashboard_values(
-        update_via_bytes(s, {NaN, INF, -INF}, negative_nan, negative_nan));
+        not_finite_update({c.stick, c.stick, c.stick, c.stick}, negative_nan));
     QCoreApplication::processEvents();  // lays out and draws the new texts
     EXPECT_EQ(app.dashboard->lbl_pos_x->text(), "     nan m");
     EXPECT_EQ(app.dashboard->lbl_pos_y->text(), "     inf m");
@@ -569,6 +595,16 @@
     EXPECT_EQ(app.dashboard->lbl_distance->text(), "     nan m");
     EXPECT_EQ(app.dashboard->lbl_speed_mps->text(), "     nan m/s");
     EXPECT_EQ(app.dashboard->lbl_start_pos->text(), "(  nan,   inf,  -inf) m");
+    EXPECT_EQ(app.dashboard->lbl_speed_kmh->text(), "     nan km/h");
+    // The quaternion's numbers, whatever their padding.
+    EXPECT_EQ(app.dashboard->lbl_quat->text().remove(QLatin1Char(' ')), "(nan,inf,-inf,nan)");
+    EXPECT_EQ(app.dashboard->lbl_gyro_roll->text(), QStringLiteral("     nan \u00b0/s"));
+    EXPECT_EQ(app.dashboard->lbl_gyro_pitch->text(), QStringLiteral("     inf \u00b0/s"));
+    EXPECT_EQ(app.dashboard->lbl_gyro_yaw->text(), QStringLiteral("    -inf \u00b0/s"));
+    EXPECT_EQ(app.dashboard->lbl_voltage->text(), " -inf V");
+    EXPECT_EQ(app.dashboard->lbl_charge->text(), " inf%");
+    EXPECT_EQ(app.dashboard->lbl_motor12->text(), "M1:   nan | M2:   inf");
+    EXPECT_EQ(app.dashboard->lbl_motor34->text(), "M3:  -inf | M4:   nan");
     for (const auto& stick : STICKS) {
       StickBar* bar = app.dashboard->*stick.bar;
       QLabel* percent = app.dashboard->*stick.percent;
@@ -604,6 +640,12 @@
   app.dashboard->reset_dashboard_values();  // a second reset changes nothing
   EXPECT_EQ(all_label_texts(), idle);
   expect_idle();
+  // Values that are not finite are cleared as well.
+  app.dashboard->update_dashboard_values(not_finite_update());
+  ASSERT_NE(all_label_texts(), idle);
+  app.dashboard->reset_dashboard_values();
+  expect_idle();
+  EXPECT_EQ(all_label_texts(), idle);
   EXPECT_EQ(app.findChildren<QObject*>(), objects);
 }
 
@@ -743,6 +785,23 @@
     value->setCurrentValue(42.0);
     EXPECT_EQ(bar->stick_value(), want[i]) << "nothing outside sets the stick";
   }
+
+  // A stick that is not finite is told as it is, not as the bar is drawn.
+  const Vec4 sticks = {NaN, INF, -INF, NaN};
+  const char* const told[] = {"nan%", "inf%", "-inf%", "nan%"};
+  app.dashboard->update_dashboard_values(not_finite_update(sticks));
+  for (std::size_t i = 0; i < std::size(STICKS); ++i) {
+    SCOPED_TRACE(STICKS[i].name);
+    QAccessibleInterface* a = accessible(app.dashboard->*STICKS[i].bar);
+    EXPECT_EQ(a->text(QAccessible::Value), told[i]);
+    ASSERT_NE(a->valueInterface(), nullptr);
+    const double current = a->valueInterface()->currentValue().toDouble();
+    if (std::isnan(sticks[i])) {
+      EXPECT_TRUE(std::isnan(current));
+    } else {
+      EXPECT_EQ(current, sticks[i]);
+    }
+  }
 }
 
 }  // namespace
